When a check fails in the two texture tests that loop over filter, wrap and environment settings, the output does not say which combination was running, and the minification and magnification filter checks read alike. Failures there should identify the settings and the filter, so a broken case can be found without a debugger.

Both loops build a texture from the four integer settings in a row and run the same checks on each row. A Google Test failure prints the source line and the compared expressions, and these are the same on every pass. If create_texture wrongly accepts one of the refused rows, the report shows gl().create_texture(bad) against 0u, but not whether filter 2, wrap_s -1, wrap_t 2 or environment 5 got through. The two filter checks have a related problem: both compare v with c.gl_filter, so only the line number tells GL_TEXTURE_MIN_FILTER from GL_TEXTURE_MAG_FILTER.

I put a SCOPED_TRACE at the top of each loop body, before the texture is constructed. It then covers each later check in that iteration, including the ASSERT_TRUE on upload, which leaves the test when it fails. Streaming the settings onto each assertion would repeat the same text many times, and a check written later could easily miss it. Splitting the rows into separate tests would also name them, but it would duplicate the shared checks. The trace gives the four fields by name, because a bare row index would still have to be counted out in the initializer list. For the filters, a short message on each of the two assertions is enough, since the wrap_s check that follows already names its own field.

Take the row Settings{0, -1, 0, 0}. If it were accepted today, the failure would show a nonzero name against 0u and nothing about the row. With the trace, the same failure also carries "filter 0, wrap_s -1, wrap_t 0, environment 0". In the second loop, a wrong magnification filter for the row with GL_LINEAR is reported with "filter 1, wrap_s 1, wrap_t 0, environment 1" and the text GL_TEXTURE_MAG_FILTER.

The trace object lives for one iteration, so one row's settings cannot appear in another row's failure. The compared values and the expectations stay as they are, and a passing run prints nothing extra. This needs no test of its own.

@@ -105,6 +105,10 @@
     // -1, wrap_t 2, environment 5.
     for (Settings s : {Settings{2, 0, 0, 0}, Settings{0, -1, 0, 0}, Settings{0, 0, 2, 0},
                        Settings{0, 0, 0, 5}}) {
+        // Every case runs the same checks, so a failure has to say which settings it had.
+        SCOPED_TRACE(::testing::Message()
+                     << "filter " << s.filter << ", wrap_s " << s.wrap_s << ", wrap_t "
+                     << s.wrap_t << ", environment " << s.environment);
         Texture bad(&img, s.wrap_s, s.wrap_t, s.environment);
         bad.filter = s.filter;
         // Name 0 from create_texture means that no object was made.
@@ -132,6 +136,10 @@
     // wrap_s and wrap_t, so mixing the two up would fail.
     for (Case c : {Case{0, 0, 1, 0, GL_NEAREST, GL_CLAMP, GL_REPEAT, GL_MODULATE},
                    Case{1, 1, 0, 1, GL_LINEAR, GL_REPEAT, GL_CLAMP, GL_DECAL}}) {
+        // Names the case in the failures of this pass, a refused upload included.
+        SCOPED_TRACE(::testing::Message()
+                     << "filter " << c.filter << ", wrap_s " << c.wrap_s << ", wrap_t "
+                     << c.wrap_t << ", environment " << c.environment);
         Texture texture(&img, c.wrap_s, c.wrap_t, c.environment);
         texture.filter = c.filter;
         ASSERT_TRUE(gl().upload(&texture));
@@ -140,10 +148,11 @@
         EXPECT_EQ(texture_binding(), texture.handle_for(&gl()));
         EXPECT_EQ(gl().bound_texture(), static_cast<uint32_t>(texture.handle_for(&gl())));
         GLint v = 0;
+        // One setting gives both filters, so each check names the one it read.
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
-        EXPECT_EQ(v, c.gl_filter);
+        EXPECT_EQ(v, c.gl_filter) << "GL_TEXTURE_MIN_FILTER";
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v);
-        EXPECT_EQ(v, c.gl_filter);
+        EXPECT_EQ(v, c.gl_filter) << "GL_TEXTURE_MAG_FILTER";
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
         EXPECT_EQ(v, c.gl_wrap_s);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v);
